The finite-life test of the master curve screen checks frames, pictures, division lines, life label, menus and drawing in one body, so a failing test's name says little about what broke. Some checks are also weaker than their comments. The printer check accepts any mix of "Master Curve" and "Input Data" that totals four, two division line checks do not say which line failed, and the graph's first log entry is read without knowing that one exists. Give each concern its own test, close those weaknesses, and have the finite life confirm its parameter labels too. Keep every existing expectation.

FramesPicturesAndLabelsArePlaced has a name that promises layout, but its body goes much further. After the frames it checks the picture sizes, the division lines, the caption and position of Lifelab(0), the state of two menu items, and finally the recorded calls of both surfaces. A red result under that name could mean a wrong frame width or a missing curve, and only the failure message tells them apart.

The checks are all EXPECT macros, so one failure does not hide the next, and splitting the body does not uncover skipped checks. The gain is in naming and independence. A test that covers only the division lines can be run and read alone, and its name states the behaviour that no longer holds.

I divide the body where its subject already changes: frames, pictures, division lines, life label, menu, and the drawing. Each part calls Draw() for itself, because every TEST_F gets a fresh fixture. Two local values cross the new boundaries. The picture checks need h, so they compute main.ScaleHeight() - 10 again, and the life label needs W, which is 0.975f times the width of frm_master. Both expressions are the ones in use now, so the expected numbers stay the same.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the test name would still be too narrow and the sections would still share locals. The price of splitting is repeated setup: Draw() runs DrawMasterCurve twice, so six finite-life tests make twelve drawings where one test makes two. I accept that for a screen drawn headless on recording surfaces.

The printer test has the clearest weakness. It adds one to captions for a text equal to "Master Curve" or to "Input Data", and then expects 4. Its comment says that both captions are written, but the sum cannot show that. A page with four "Master Curve" texts and no "Input Data" gives captions equal to 4 and passes.

With separate counts, the same page gives curveCaptions equal to 4 and dataCaptions equal to 0. The total is still 4, but the check that dataCaptions is above zero fails, as it should. A page with two of each passes under both forms. I do not demand two of each, because the present check and its comment state only that both appear and that there are four in all. The exact division would have to be confirmed in DrawMasterCurve first.

The division line loop has a smaller defect. Only the EXPECT_NEAR on Y1 streams i, while the X2 check and the check that Y1 equals Y2 say nothing about the index. Suppose DMline(1) stops short of the right edge. The present failure prints the two values and leaves the reader to guess which of the three lines is wrong. A SCOPED_TRACE at the top of the loop body gives "division line 1" for any of the three checks, so the separate stream of i can go.

The drawing part starts with graph.log.front(). If the second drawing logs nothing on the graph, front() is called on an empty vector, which is undefined behaviour instead of a readable failure. Draw() clears the logs before the drawing that counts, so an empty log is precisely what a lost drawing would leave. An ASSERT_FALSE on graph.log.empty() must come before that read. It has to be an ASSERT, since an EXPECT would report the problem and then run into front() anyway.

The infinite-life test and the hours test express the same idea twice: no segment in colour 0xFF, and no graph text containing "E+". They should share one fixture helper, so that the two cases cannot drift apart in what they count as a missing life axis and curve. The helper also prints the graph's log when a curve segment turns up unexpectedly, which shows at once what was drawn.

The hours test also uses a boolean and a loop to find the label "100.0". A function that counts exact occurrences of a text on a surface replaces this loop, the printer's sum, and the loop that keeps "Master Curve" off the graph. It takes the surface as a parameter because the printer test uses its own page instead of the fixture's graph. It compares whole strings, as the present code does, so "100.0" inside a longer text does not count.

With that counter in place, the finite-life drawing can confirm its parameter labels too. At present only the hours test looks for "100.0", and its comment explains that the drawing returns before the life axis while the parameter labels are still drawn. A finite life with the same parameters goes through that earlier part as well, so the label belongs in its drawing too. Without this check, a normal graph could lose its parameter axis labels and the finite-life test would still pass.

The curve segments get a small named accessor, because the colour and line kind are currently spelled out in each test that asks about the curve. The finite-life test expects the result to be non-empty, and the shared helper expects it to be empty. The two sides then necessarily speak about the same lines, which matters when one test is the counterpart of the other.

I leave the numbers and tolerances alone. The pictures keep their 0.01 twip tolerance, the label keeps (W - 2000 - 500) / 2, and the menu captions keep their exact texts. For the division lines, f = 0.31 still means 0.69 of the height of pic_master1. I also do not assert a top or height for frm_master1: the comment speaks of the frames in the plural, but the checks beside it cover those two properties only for frm_master, and DrawMasterCurve would have to be read before pinning more.

The opening comment of the file describes how the tests are divided, so it has to mention the finite-life tests as well as the separate cases it already lists. Nothing outside the tests is affected. The helpers use RecordingSurface, RecordedLines and gtest macros, all of which the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * and what it draws in them. The fixture gives a constant-amplitude master curve of 21 points,
  * with parameters from 100 to 300 and lives falling from 3.47E+5, in life unit 1. Draw runs
  * DrawMasterCurve once so the screen can size its pictures, then sizes the recording surfaces to
- * match and records a second drawing. Separate tests cover an infinite life, hours without a block
- * time, and a printer page that takes both drawings on one surface.
+ * match and records a second drawing. For a finite life, one test each covers the frames, the
+ * pictures, the division lines, the life label, the menu and the drawing itself. Separate tests
+ * cover an infinite life, hours without a block time, and a printer page that takes both drawings
+ * on one surface.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     // Enabled here so the test can see that drawing turns it off.
     menus.mnu_calculate.SetEnabled(true);
   }
+  // The segments of the curve itself, which the graph records in colour 0xFF.
+  std::vector<RecordedLine> CurveSegments() const {
+    return RecordedLines(graph, 0xFF, Surface::kSegment);
+  }
+  // How many of the texts printed on the surface are exactly `wanted`.
+  static int CountTexts(const RecordingSurface& surface, const std::string& wanted) {
+    int count = 0;
+    for (const auto& t : surface.texts) count += t.text == wanted;
+    return count;
+  }
+  // The graph has no curve segment, and no exponent-style life value appears among its texts.
+  void ExpectNoLifeAxisOrCurve() const {
+    EXPECT_TRUE(CurveSegments().empty()) << graph.LogText();
+    for (const auto& t : graph.texts) EXPECT_EQ(t.text.find("E+"), std::string::npos) << t.text;
+  }
   // The pictures' surfaces take the size the screen gives the pictures.
   void Draw() {
     DrawMasterCurve(main, graph, text);
@@ -53,7 +70,7 @@
   }
 };
 
-TEST_F(MasterCurveScreen, FramesPicturesAndLabelsArePlaced) {
+TEST_F(MasterCurveScreen, FramesShareTheInnerArea) {
   Draw();
   // The frames stand 10 twips down and end at the inner area's bottom.
   const float w = main.ScaleWidth(), h = main.ScaleHeight() - 10;
@@ -64,6 +81,11 @@
   EXPECT_FLOAT_EQ(rf.frm_master.Top(), 10);
   EXPECT_FLOAT_EQ(rf.frm_master1.Left(), rf.frm_master.Width());
   EXPECT_FLOAT_EQ(rf.frm_master1.Width(), 0.24f * w);
+}
+
+TEST_F(MasterCurveScreen, PicturesTakeFixedSharesOfTheirFrames) {
+  Draw();
+  const float h = main.ScaleHeight() - 10;  // the frame height
   // Pictures are laid out as fractions of their frames: graph height 0.957 of the frame height,
   // graph width 0.975 of the left frame, text width 0.92 of the right frame.
   const float H = 0.957f * h, W = 0.975f * rf.frm_master.Width(), WT = 0.92f * rf.frm_master1.Width();
@@ -72,32 +94,54 @@
   EXPECT_NEAR(rf.pic_master1.Width(), WT, 0.01);
   EXPECT_FLOAT_EQ(rf.pic_master1.Top(), rf.pic_master.Top());
   EXPECT_FLOAT_EQ(rf.pic_master.Left(), 0.013f * rf.frm_master.Width());
+}
+
+TEST_F(MasterCurveScreen, DivisionLinesCrossTheTextPicture) {
+  Draw();
   // Each division line lies at 1 - f of the text picture's height. For f = 0.7 that is 0.3 of the
   // height, and it runs to the picture's right edge.
   const float fractions[] = {0.7f, 0.31f, 0.08f};
   for (int i = 0; i < 3; ++i) {
+    // Every failure below names the line it belongs to.
+    SCOPED_TRACE("division line " + std::to_string(i));
     EXPECT_FLOAT_EQ(rf.DMline(i).X2(), rf.pic_master1.Width());
-    EXPECT_NEAR(rf.DMline(i).Y1(), (1 - fractions[i]) * rf.pic_master1.Height(), 0.01) << i;
+    EXPECT_NEAR(rf.DMline(i).Y1(), (1 - fractions[i]) * rf.pic_master1.Height(), 0.01);
     // Equal ends make each division line horizontal.
     EXPECT_EQ(rf.DMline(i).Y1(), rf.DMline(i).Y2());
   }
+}
+
+TEST_F(MasterCurveScreen, LifeLabelNamesTheUnit) {
+  Draw();
+  const float W = 0.975f * rf.frm_master.Width();  // the graph width
   EXPECT_EQ(rf.Lifelab(0).Caption(), "Fatigue life  [cyc] ");
   // The label's left edge is half of what remains of the graph width after 2500 twips.
   EXPECT_NEAR(rf.Lifelab(0).Left(), (W - 2000 - 500) / 2, 0.01);
   EXPECT_FALSE(rf.Life_inf.Visible());
+}
+
+TEST_F(MasterCurveScreen, FiniteLifeOffersTheWayBackInTheMenu) {
+  Draw();
+  // SetUp enables mnu_calculate, so it is the drawing that turns it off.
   EXPECT_FALSE(menus.mnu_calculate.Enabled());
   EXPECT_EQ(menus.mnu_calculations.Caption(), "&Back to Main Screen");
+}
+
+TEST_F(MasterCurveScreen, FiniteLifeDrawsTheCurveOnClearedPictures) {
+  Draw();
   // Both pictures are cleared and drawn in their upward scale; the frames
   // themselves carry the captions.
+  ASSERT_FALSE(graph.log.empty()) << "the second drawing left nothing on the graph";
   EXPECT_EQ(graph.log.front().rfind("Cls", 0), 0u) << graph.LogText();
   EXPECT_NE(text.LogText().find("Cls\n"), std::string::npos);
   // The height comes first in the Scale call, so the y axis runs upward from the bottom edge.
   EXPECT_NE(text.LogText().find("Scale 0," + ShortNumber(text.Height()) + "-" + ShortNumber(text.Width()) + ",0"),
             std::string::npos);
   // The "Master Curve" caption is carried by the frame on screen, never by the graph text.
-  for (const auto& t : graph.texts) EXPECT_NE(t.text, "Master Curve");
-  // The curve itself is the segments recorded in colour 0xFF.
-  EXPECT_FALSE(RecordedLines(graph, 0xFF, Surface::kSegment).empty());
+  EXPECT_EQ(CountTexts(graph, "Master Curve"), 0);
+  // The parameter axis is labelled in amplitudes, half the stress range: 50 to 150.
+  EXPECT_GT(CountTexts(graph, "100.0"), 0) << graph.LogText();
+  EXPECT_FALSE(CurveSegments().empty()) << graph.LogText();
   // One cycle per block gives a factor of exactly 1.
   EXPECT_EQ(state.resultsDisplay.LifeUnitFactor, 1.0f);
 }
@@ -107,10 +151,8 @@
   Draw();
   EXPECT_TRUE(rf.Life_inf.Visible());
   EXPECT_EQ(menus.mnu_calculations.Caption(), "Check/Change &Input Data...");
-  // With an infinite life, no curve segment is drawn, and no exponent-style life value appears
-  // among the texts.
-  EXPECT_TRUE(RecordedLines(graph, 0xFF, Surface::kSegment).empty());
-  for (const auto& t : graph.texts) EXPECT_EQ(t.text.find("E+"), std::string::npos) << t.text;
+  // An infinite life has no value to plot.
+  ExpectNoLifeAxisOrCurve();
 }
 
 TEST_F(MasterCurveScreen, HoursWithoutABlockTimeReturnWithoutALifeAxis) {
@@ -120,13 +162,8 @@
   // the curve, but the parameter labels are still drawn.
   EXPECT_EQ(state.resultsDisplay.LifeUnitFactor, 0.0f);
   EXPECT_EQ(menus.mnu_calculations.Caption(), "Check/Change &Input Data...");
-  EXPECT_TRUE(RecordedLines(graph, 0xFF, Surface::kSegment).empty());
-  bool parameterLabels = false;
-  for (const auto& t : graph.texts) {
-    EXPECT_EQ(t.text.find("E+"), std::string::npos) << t.text;
-    parameterLabels = parameterLabels || t.text == "100.0";  // amplitudes up to 150
-  }
-  EXPECT_TRUE(parameterLabels);
+  ExpectNoLifeAxisOrCurve();
+  EXPECT_GT(CountTexts(graph, "100.0"), 0) << graph.LogText();  // amplitudes up to 150
   EXPECT_TRUE(rf.frm_master.Visible());
 }
 
@@ -138,11 +175,13 @@
   EXPECT_FALSE(rf.frm_master.Visible()) << "paper leaves the window alone";
   // A page is never cleared.
   EXPECT_EQ(page.LogText().find("Cls"), std::string::npos);
-  int captions = 0;
-  for (const auto& t : page.texts) captions += t.text == "Master Curve" || t.text == "Input Data";
+  const int curveCaptions = CountTexts(page, "Master Curve");
+  const int dataCaptions = CountTexts(page, "Input Data");
   // Both captions are written onto the page, four texts in all, because the frames that carry them
-  // on screen are not printed.
-  EXPECT_EQ(captions, 4);
+  // on screen are not printed. The total alone would not show that neither caption is missing.
+  EXPECT_GT(curveCaptions, 0);
+  EXPECT_GT(dataCaptions, 0);
+  EXPECT_EQ(curveCaptions + dataCaptions, 4);
   // The page is drawn with a line width of 6.
   EXPECT_NE(page.LogText().find("DrawWidth=6\n"), std::string::npos);
   EXPECT_EQ(menus.mnu_calculations.Caption(), "&Back to Main Screen");
